The settings code cuts text into pieces in three separate ways: at "=" inside an entry, at "#" in a line of a settings file, and at ";" in a variable list. Each has its own search, not-found handling and position arithmetic, and trimming returns a fresh string that the entry code wraps in a view again to go on cutting. Please simplify this so that the cutting rule exists once and entries are handled without intermediate copies. Accepted syntax, stored texts and the numbers read back must stay exactly as they are, because project settings depend on them.

The same small operation, taking the text in front of a separator, is written three times here. apply_entry looks for '=' and branches on npos, cfg_read_ini_file looks for '#' and erases the tail of the line, and cfg_apply_ini_vars looks for ';' and keeps a start index and a semi index. None of them is wrong, but each treats "separator not found" in its own way, so a reader has to check that case three times.

The return type of trim adds to the awkwardness. It takes a std::string_view but returns a std::string, although its result is always a contiguous piece of its argument. apply_entry therefore copies the whole entry into e, wraps e in a std::string_view twice in order to call substr, and makes a further string for the key and another for the value. Those copies serve no purpose, since cfg_set_value takes views for both parameters.

I want two building blocks. The first is trim returning a view, which shrinks its own parameter with remove_prefix and remove_suffix instead of tracking two indices. The second is a helper, take_until, which returns the text before the first separator and leaves the remainder in the view that it was given. When the separator is missing, it returns the whole text and leaves an empty remainder. That single convention suits all three users.

The not-found case needs care in the arithmetic. find returns npos, which is the largest size_t, so adding 1 to it directly would wrap to 0 and nothing would be consumed. I clamp the position to rest.size() first and add 1 only afterwards, then clamp again before calling remove_prefix. For a remainder "b" and the separator ';', the position becomes 1, the second clamp turns 2 into 1, and the remainder ends up empty, so a loop over it always finishes.

For the variable list, take "a=1;b". At present the first pass has start 0 and semi 3 and applies "a=1", the second has start 4 and semi 5 and applies "b", and then start is 6, which exceeds the size 5. With the helper, the first call returns "a=1" and leaves "b", the second returns "b" and leaves nothing, and the loop stops on the empty view. The same two entries are applied in the same order.

A trailing separator differs only internally. For "a=1;" the present loop makes a second pass with start 4, because 4 is not greater than the size 4, and hands an empty entry to apply_entry, which returns at once. The new loop sees an empty remainder after the first entry and does not make that pass. Empty entries in the middle, as in "a=1;;b", still reach apply_entry and are still ignored there.

In apply_entry the delicate point is the difference between "a" and "a=". The first switches the key on and the second unsets it, yet both leave an empty remainder after the cut. The presence of '=' therefore has to be determined before take_until changes the view, and I keep it in a bool called bare. I considered having the helper return an optional or a flag instead, but the other two users have no need to know whether the separator was there, so it would only burden them.

The entry no longer has to be trimmed as a whole, because its parts are trimmed separately. Take " Mode = a=b ". Today e becomes "Mode = a=b", the '=' is at index 5, and the call passes "a=b" with the key text "Mode", which cfg_set_value lower-cases to "mode" for storing. Under the new lines the head is " Mode " and the rest is " a=b ", which trim to the same key and value. One check for an empty key then covers both a blank entry and "=c", which today are rejected at two different points.

Returning a view from trim raises a lifetime question, so I go through its uses. In the integer getter, v is a local optional that outlives t, so a view into *v is safe, and std::from_chars works on a pointer range that needs no terminator. In the switch reader, the trimmed text probably goes straight into a call that makes its own lower-cased copy, which has to be checked but should need no change. I put the lifetime rule in a comment above trim, since it is the one new obligation on anybody who uses it.

The double getter is the exception, because std::strtod reads up to a terminating NUL and a view does not promise one. With "0.5 " stored, a view of "0.5" would be followed by the space, so the test for *end == '\0' would fail and the caller would get the default instead of 0.5. That getter therefore keeps an explicit std::string built from the trimmed view. Switching it to std::from_chars would remove the copy, but it could change which texts are accepted, for example hexadecimal ones or a leading plus sign, and that does not belong in a cleanup.

For settings files, the line read by std::getline stays alive during the whole call to apply_entry, so a view of it is sufficient and the line itself no longer has to be modified. The line "a=1#2" still gives "a=1" and stores "1", while a line that starts with '#' gives an empty entry and is skipped. What follows '#' remains in rest and is deliberately not used.

Callers should see no difference: the function signatures stay as they are, and both the project's variable list and the shell's settings file go through these readers. Tests should pin down the cases where the three cutting styles could drift apart: "a" against "a=", "=c", "a=b=c", "a=1;", "a=1;;b" and an empty list. I would also want one for a '#' inside a value, and one that reads a double from a text with trailing spaces, because that is where a careless view would go wrong.

@@ -31,12 +31,25 @@
   return k;
 }
 
-std::string trim(std::string_view s)
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The result is a view into the text behind s and must not outlive that text.
+std::string_view trim(std::string_view s)
 {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Returns the text before the first sep and leaves in rest what follows that sep. Without a sep
+// the whole text is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char sep)
+{
+  // Clamped before 1 is added below, as npos + 1 would wrap to 0.
+  const size_t n = std::min(rest.find(sep), rest.size());
+  const std::string_view head = rest.substr(0, n);
+  rest.remove_prefix(std::min(n + 1, rest.size()));
+  return head;
 }
 
 bool text_is_on(std::string_view v)
@@ -48,17 +61,16 @@
 // Applies one "key=value" or bare "key" entry.
 void apply_entry(std::string_view entry)
 {
-  std::string e = trim(entry);
-  if (e.empty()) return;
-  auto eq = e.find('=');
-  if (eq == std::string::npos)
-    cfg_set_on(e);
-  else {
-    std::string key = trim(std::string_view(e).substr(0, eq));
-    // Splits at the first '=', so "a=b=c" stores "b=c" under "a"; "a=" unsets the key and "=c" is
-    // ignored.
-    if (!key.empty()) cfg_set_value(key, trim(std::string_view(e).substr(eq + 1)));
-  }
+  // Asked before the cut, after which "a" and "a=" both leave an empty rest.
+  const bool bare = entry.find('=') == std::string_view::npos;
+  // Splits at the first '=', so "a=b=c" stores "b=c" under "a"; "a=" unsets the key. A blank entry
+  // and "=c" are ignored.
+  const std::string_view key = trim(take_until(entry, '='));
+  if (key.empty()) return;
+  if (bare)
+    cfg_set_on(key);
+  else
+    cfg_set_value(key, trim(entry));
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
 {
   auto v = cfg_find(key);
   if (!v) return default_value;
-  std::string t = trim(*v);
+  const std::string_view t = trim(*v);
   int out = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   // The whole text must be one int in range: "12x" or an overflow gives the default.
@@ -96,7 +108,8 @@
 {
   auto v = cfg_find(key);
   if (!v) return default_value;
-  std::string t = trim(*v);
+  // Copied because strtod needs a terminated text, which a view does not promise.
+  const std::string t(trim(*v));
   // strtod would accept empty text as 0, stopping at its end at once.
   if (t.empty()) return default_value;
   char* end = nullptr;
@@ -131,24 +144,17 @@
   std::string line;
   while (std::getline(in, line)) {
     // The cut applies inside values too: "a=1#2" stores "1".
-    auto hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    apply_entry(line);
+    std::string_view rest = line;
+    apply_entry(take_until(rest, '#'));
   }
   return true;
 }
 
 void cfg_apply_ini_vars(std::string_view text)
 {
-  size_t start = 0;
-  // With "a=1;b" the passes start at 0 and 4, then 6 exceeds the size 5 and ends the loop. A
-  // trailing ";" yields one empty entry, which apply_entry skips.
-  while (start <= text.size()) {
-    size_t semi = text.find(';', start);
-    if (semi == std::string_view::npos) semi = text.size();
-    apply_entry(text.substr(start, semi - start));
-    start = semi + 1;
-  }
+  // "a=1;b" gives "a=1" and then "b". A trailing ";" ends the loop, and apply_entry skips the empty
+  // entry in "a=1;;b".
+  while (!text.empty()) apply_entry(take_until(text, ';'));
 }
 
 // The old text is read in the initialiser list, before the body overwrites the key.
